The drag and double-click reset tests each run through a whole table of cases inside one test. I cannot run or filter a single drag or knob reset, a crash in one row stops the rest, and the report lists one test however many rows fail. I want each drag, each close-mid-drag case and each reset to be a separate test, with a readable name taken from its row and a processor and editor to itself. Every row and every per-row check has to stay. Listed test names will change, and resets may get a suite of their own.

The three tests here have the same shape: one test body loops over a table, and each turn of the loop opens an editor, performs a gesture and checks what the host was told. The checks are good, but the unit that GoogleTest knows about is the whole table. If I want to debug the "Macro" reset, I have to run the four other knobs of that test with it, and the filter cannot pick out one row.

The loops also carry bookkeeping that a test framework normally does itself. The two drag tests keep a `failing` counter and finish with an expectation that it is zero "of" `rows().size()` drags. All three tests append the row's name to their messages by hand, because otherwise nobody could tell which row a failure belongs to. That counter is derived entirely from `broken`, which has its own expectation a line earlier, so it summarises the result and checks nothing further.

The loop also forces the fixture to undo its own work. `openFor` begins by closing the previous editor, taking the listener off the old processor and building a new `ZelnProcessor`, because the same fixture object has to serve row after row. `EditorFixture` already creates one processor per test, so that rebuilding exists only because many rows share one test. The home folder is a fixture member too, so today all rows of a loop share it.

The natural fix is GoogleTest's value-parameterised tests. The drag table already holds everything a case needs: a name, a preparation, a press and drag, and the parameters it writes. I can pass `rows()` to `ValuesIn` as it stands and let each body read its row through `GetParam()`. The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the messages, but a single row still could not be selected and a crash would still take the remaining rows with it. Writing one test per drag by hand would repeat the same body for every row.

The resets need a parameter type of their own. The present loop builds a `Row` for each knob with an empty drag and an empty list of writes, purely to be able to call `openFor`. I prefer a small `Reset` struct with a name, a function that finds the knob and a parameter ID. `openFor` then takes just the preparation, since that is the one field of the row it uses, and both kinds of case can call it. The knob table can stay where it is, in the same order, as the body of a `resets()` function.

Two parameter types mean two fixtures. I move the shared parts, which are the host log, `openFor`, `brokenGestures` and `wrote`, into a base called `GestureTest`, and derive `DragGestures` and `ResetGestures` from it with `WithParamInterface`. The drag suite keeps the name `DragGestures`, and all three test names stay as they are. The full names do change: they gain an instantiation prefix and a row suffix, and the reset test moves to the `ResetGestures` suite. If a build script filters on the exact text `DragGestures.`, that filter needs to be checked.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are prose with spaces and punctuation. I could rewrite all the strings as identifiers, but they read well and are also the best text to print. So a small `testName` function keeps the letters and digits and capitalises the first character after anything else. GoogleTest also rejects duplicate names within one instantiation, so two rows that reduce to the same name would be caught at startup.

Two inputs show how this works. The reset row "Magnet Force" becomes `MagnetForce`, so its full name is `Resets/ResetGestures.ADoubleClickResetIsOneGesture/MagnetForce`. The row "LFO1 Speed" becomes `LFO1Speed`, because the existing capitals and the digit are left alone. Under the present code both run inside `DragGestures.ADoubleClickResetIsOneGesture`, and the row name appears only in a failure message.

Failure reporting changes in the same way. Suppose the host saw "bw" for the attack parameter in the "ENV1 Attack" reset, with the end missing. Today the one reset test fails with a message that starts with the row name. With separate tests, `ENV1Attack` fails and the other four knobs are reported as passing. If that row crashed instead, today's loop would never reach "LFO1 Speed", whereas now that row can still be run alone through the filter.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it dumps the raw bytes of the struct, which for a struct of pointers and `std::function` objects is noise. A `PrintTo` overload for each of the two structs prints the row's name instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

`openFor` becomes shorter once each test has its own fixture. It processes a block, opens the editor, runs the preparation and only then adds the listener. That order matters and stays the same: the writes made by the preparation must not be logged as part of the gesture. Clearing `host.events` is no longer necessary, since the log is new and nothing is listening before that point. The processor is no longer replaced inside `openFor`, so the reset test can look up its parameter first and capture that pointer in the preparation.

The checks themselves must not weaken. The drag test still releases, records the values of every logged parameter, runs three blocks and ticks, compares the values, checks that each listed parameter was written and then checks the gesture shape. That last check still reads the log after the ticks, so a late write outside the gesture is still caught. The closing test still closes the editor with the press held and checks the same log. The reset test still strips the leading "be" pairs of the clicks, expects "bwe" and compares the knob with its default.

Isolation does have a cost: each case now sets up its own home folder as well as its own processor. The present loop already builds a processor and an editor for every row, so the extra work per case is probably small. In return, no row can depend on files or state that an earlier row left in the fixture. The first row of each loop already runs in a fresh fixture, so I expect the other rows to behave the same there.

No additional test of the tests is needed, but the listing is worth checking after the build. Every entry of `rows()` should appear twice, once for the release and once for the close, and `resets()` should give five entries. The tables are evaluated when GoogleTest registers the parameterised tests, and they hold only strings and functions, so no editor or processor is created at that point.

@@ -6,7 +6,9 @@
 #include "support/MouseEvents.h"
 #include "support/ScreenWiring.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace DragGesturesTests
 {
@@ -14,6 +16,7 @@
 // Every drag on the editor that writes parameters is one change gesture to the host:
 // each parameter it writes is begun once before its first value and ended once after
 // its last, when the pointer is released and also when the editor is closed under it.
+// Each row of the tables below is a test of its own, on a processor and an editor of its own.
 
 using testsupport::MouseGesture;
 using Property = ZelnEditor::MagnetProperty;
@@ -123,12 +126,15 @@
     return g;
 }
 
+// What a row sets up before its gesture; the host log starts after it.
+using Prepare = std::function<void (ZelnEditor&, ZelnProcessor&)>;
+
 // One drag: what is set up first (its writes are no part of the drag), then the press and drag,
 // and parameters it writes by the release (among others, such as the magnet speed a grab stops).
 struct Row
 {
     const char* name;
-    std::function<void (ZelnEditor&, ZelnProcessor&)> prepare;
+    Prepare prepare;
     std::function<MouseGesture (ZelnEditor&)> pressAndDrag;
     std::vector<const char*> writes;
 };
@@ -224,19 +230,43 @@
     return table;
 }
 
-class DragGestures : public EditorFixture
+// One knob that a double-click resets, and the parameter that follows it.
+struct Reset
+{
+    const char* name;
+    std::function<KnobController& (ZelnEditor&)> knob;
+    const char* parameter;
+};
+
+// GoogleTest shows a row by its name.
+void PrintTo (const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo (const Reset& reset, std::ostream* out) { *out << reset.name; }
+
+// A row's name as a test name, which takes no spaces or punctuation: "Volume (gain)" gives "VolumeGain".
+std::string testName (const char* rowName)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string (rowName))
+    {
+        const auto letter = static_cast<unsigned char> (c);
+        const bool kept = std::isalnum (letter) != 0;
+        if (kept)
+            name += wordStarts ? (char) std::toupper (letter) : c;
+        wordStarts = ! kept;
+    }
+    return name;
+}
+
+class GestureTest : public EditorFixture
 {
 protected:
-    // A fresh processor and editor for one row, with the row set up and the log started after it.
-    ZelnEditor& openFor (const Row& row)
-    {
-        close();
-        processor->removeListener (&host);
-        processor = std::make_unique<ZelnProcessor>();
+    // The editor of this test's row, with the row set up and the log started after it.
+    ZelnEditor& openFor (const Prepare& prepare)
+    {
         prepareAndProcessBlock();
         auto& e = open();
-        row.prepare (e, *processor);
-        host.events.clear();
+        prepare (e, *processor);
         processor->addListener (&host);
         return e;
     }
@@ -265,85 +295,82 @@
 
     HostLog host;
 };
+
+class DragGestures : public GestureTest, public ::testing::WithParamInterface<Row> {};
+class ResetGestures : public GestureTest, public ::testing::WithParamInterface<Reset> {};
 } // namespace
 
-TEST_F (DragGestures, EveryDragIsOneGesturePerParameterItWrites)
-{
-    int failing = 0;
-    for (const auto& row : rows())
-    {
-        auto& e = openFor (row);
-        row.pressAndDrag (e).release();
-        // The ticks after the drag follow the parameters: they must neither write outside the
-        // gesture nor move what the drag wrote.
-        std::map<int, float> written;
-        for (const auto& [index, events] : host.events)
-            written[index] = processor->getParameters()[index]->getValue();
-        for (int tick = 0; tick < 3; ++tick)
-        {
-            processBlocks (1);
-            e.timerCallback();
-        }
-        for (const auto& [index, value] : written)
-            EXPECT_EQ (processor->getParameters()[index]->getValue(), value)
-                << row.name << ": " << processor->getParameters()[index]->getName (40) << " moved after the drag";
-        const auto broken = brokenGestures();
-        for (const auto* id : row.writes)
-            EXPECT_TRUE (wrote (id)) << row.name << ": " << id << " was not written";
-        EXPECT_TRUE (broken.isEmpty()) << row.name << ": " << broken;
-        failing += broken.isNotEmpty() ? 1 : 0;
-    }
-    EXPECT_EQ (failing, 0) << "of " << rows().size() << " drags";
-}
-
-TEST_F (DragGestures, ClosingTheEditorMidDragEndsTheDragsGestures)
-{
-    int failing = 0;
-    for (const auto& row : rows())
-    {
-        auto& e = openFor (row);
-        row.pressAndDrag (e);
-        close();
-        const auto broken = brokenGestures();
-        EXPECT_TRUE (broken.isEmpty()) << row.name << ": " << broken;
-        failing += broken.isNotEmpty() ? 1 : 0;
-    }
-    EXPECT_EQ (failing, 0) << "of " << rows().size() << " drags";
+TEST_P (DragGestures, EveryDragIsOneGesturePerParameterItWrites)
+{
+    const auto& row = GetParam();
+    auto& e = openFor (row.prepare);
+    row.pressAndDrag (e).release();
+    // The ticks after the drag follow the parameters: they must neither write outside the
+    // gesture nor move what the drag wrote.
+    std::map<int, float> written;
+    for (const auto& [index, events] : host.events)
+        written[index] = processor->getParameters()[index]->getValue();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        processBlocks (1);
+        e.timerCallback();
+    }
+    for (const auto& [index, value] : written)
+        EXPECT_EQ (processor->getParameters()[index]->getValue(), value)
+            << processor->getParameters()[index]->getName (40) << " moved after the drag";
+    for (const auto* id : row.writes)
+        EXPECT_TRUE (wrote (id)) << id << " was not written";
+    const auto broken = brokenGestures();
+    EXPECT_TRUE (broken.isEmpty()) << broken;
+}
+
+TEST_P (DragGestures, ClosingTheEditorMidDragEndsTheDragsGestures)
+{
+    const auto& row = GetParam();
+    auto& e = openFor (row.prepare);
+    row.pressAndDrag (e);
+    close();
+    const auto broken = brokenGestures();
+    EXPECT_TRUE (broken.isEmpty()) << broken;
 }
 
 // A double-click reset is a write of its own, one gesture: begin, the default, end. The two clicks
 // before it announce their own gestures, which write nothing.
-TEST_F (DragGestures, ADoubleClickResetIsOneGesture)
-{
-    using Knob = std::function<KnobController& (ZelnEditor&)>;
-    const std::tuple<const char*, Knob, const char*> knobs[] {
+// These are the knobs it is checked on.
+static const std::vector<Reset>& resets()
+{
+    static const std::vector<Reset> table {
         { "Volume", [] (ZelnEditor& e) -> KnobController& { return e.volumeKnob; }, "gain" },
         { "ENV1 Attack", [] (ZelnEditor& e) -> KnobController& { return e.env1Strip.attackKnob; }, "attack" },
         { "LFO1 Speed", [] (ZelnEditor& e) -> KnobController& { return e.lfoStrips[0].speedKnob; }, "lfo1Speed" },
         { "Macro", [] (ZelnEditor& e) -> KnobController& { return e.modules.get<MacroModule>().knob; }, "macro1" },
         { "Magnet Force", [] (ZelnEditor& e) -> KnobController& { return e.magnetKnobs[Property::force]; }, "magForce0" },
     };
-    for (const auto& [name, knobOf, id] : knobs)
-    {
-        const Row row { name, [id = id] (ZelnEditor&, ZelnProcessor& p)
-                        {
-                            auto* moved = p.apvts.getParameter (id);
-                            moved->setValueNotifyingHost (moved->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
-                        },
-                        {}, {} };
-        auto& e = openFor (row);
-        auto* parameter = processor->apvts.getParameter (id);
-        auto& knob = knobOf (e);
-        knob.setBounds (0, 0, 40, 54);
-        testsupport::doubleClick (knob, dial);
-        e.timerCallback();   // the tick shows what the parameter holds: the reset must stand
-
-        auto events = host.events[parameter->getParameterIndex()];
-        while (events.rfind ("be", 0) == 0)
-            events.erase (0, 2);
-        EXPECT_EQ (events, "bwe") << name << ": " << host.events[parameter->getParameterIndex()];
-        EXPECT_EQ (knob.getValue(), knob.getDefault()) << name;
-    }
-}
+    return table;
+}
+
+TEST_P (ResetGestures, ADoubleClickResetIsOneGesture)
+{
+    const auto& reset = GetParam();
+    auto* parameter = processor->apvts.getParameter (reset.parameter);
+    auto& e = openFor ([parameter] (ZelnEditor&, ZelnProcessor&)
+                       { parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f); });
+    auto& knob = reset.knob (e);
+    knob.setBounds (0, 0, 40, 54);
+    testsupport::doubleClick (knob, dial);
+    e.timerCallback();   // the tick shows what the parameter holds: the reset must stand
+
+    const auto logged = host.events[parameter->getParameterIndex()];
+    auto events = logged;
+    while (events.rfind ("be", 0) == 0)
+        events.erase (0, 2);
+    EXPECT_EQ (events, "bwe") << logged;
+    EXPECT_EQ (knob.getValue(), knob.getDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P (Drags, DragGestures, ::testing::ValuesIn (rows()),
+                          [] (const ::testing::TestParamInfo<Row>& drag) { return testName (drag.param.name); });
+INSTANTIATE_TEST_SUITE_P (Resets, ResetGestures, ::testing::ValuesIn (resets()),
+                          [] (const ::testing::TestParamInfo<Reset>& reset) { return testName (reset.param.name); });
 
 } // namespace DragGesturesTests
